The test sender can only run at whole frame rates. `--fps 30000/1001` is refused and `--fps 29.97` is silently cut down to 29, so a receiver cannot be tried against the NTSC-style rates that real sources use. Please let `--fps` also take a fraction N/D and the short names 23.976, 23.98, 29.97, 59.94 and 119.88, still within 1 to 240 frames a second, and refuse any other text. The tone must keep pace with the picture at every accepted rate, including whole rates such as 144 that do not divide 48000. The help should describe the accepted forms.

The frame rate is held today as a single `int fps`, filled by `std::atoi` from the argument after `--fps`. Everything that depends on the rate derives from that integer: the announced `frame_rate_N` and `frame_rate_D`, the number of audio samples per frame, and the period that paces the sending loop. A rate such as 30000/1001 has no representation in that type, so the limitation goes deeper than the option's syntax.

The way `atoi` fails makes this worse. For `30000/1001` it stops at the slash and returns 30000, which the check `o.fps <= 240` rejects, so the user at least sees the usage text. For `29.97` it stops at the point and returns 29, which passes the check. The sender then runs at 29 frames a second, announces 29000/1000, and gives no hint that the request was altered.

The audio has a related weakness that already shows at whole rates. The block size is `ndi_tools::tone_rate / o.fps`, an integer division done once before the loop. At 30 it gives exactly 1600 samples. At 144 it gives 333, and 144 blocks of 333 samples are 47952 samples, so each second of picture carries 48 samples too few. The tone itself stays continuous, because the index is `n * samples + k`, but the sound falls steadily behind the picture.

Fractional rates would run straight into that problem, since 30000/1001 needs 1601.6 samples per frame. Any fixed block size is wrong there. So I treat the rate and the audio block size as one piece of work: accepting the new rates without correcting the block size would produce a source whose sound drifts by design.

I represent the rate as a small `FrameRate` struct with a numerator `n` and a denominator `d`, because that is the form in which the video record announces it. A `double` would be simpler to parse, but it would have to be turned back into a fraction for `frame_rate_N` and `frame_rate_D`, and the sample counts would depend on floating-point rounding. With two integers the announced rate and the sample arithmetic are both exact.

For the audio, `first_sample` computes the position of a frame's block from the start of the stream as `frame * tone_rate * d / n`, rounded down. The size of a block is the distance to the next frame's first sample. Since each position is computed afresh from the frame number, rounding errors cannot accumulate, and a block always starts where the previous one ended. I prefer this to carrying a remainder from one pass of the loop to the next, which would add state for the same result.

At 30000/1001 the first samples of frames 0 to 5 are 0, 1601, 3203, 4804, 6406 and 8008. The blocks are therefore 1601, 1602, 1601, 1602 and 1602 samples long, and five frames carry exactly 8008 samples. At 144 the blocks run 333, 333, 334 and repeat, which makes 48000 samples in 144 frames instead of 47952. At 30 every block is still 1600 samples, and the positions are the same multiples of 1600 as before.

The tone buffers are allocated once, ahead of the loop, so they need room for the longest block. That is the exact samples-per-frame value rounded up, which `max_samples` returns: 1602 for 30000/1001 and 334 for 144. A shorter block simply leaves the last pair of samples in the buffer unused, because the audio record passes its own sample count. Allocating per frame would also work, but it has no advantage here.

Whole rates must keep announcing what they announce now. `--fps 30` gives 30000/1000 today, and a receiver or a test script may compare those two fields literally, so `parse_rate` stores a whole number as `n * 1000` over 1000, and the default is 30000 over 1000. A fraction is passed on as typed, without reduction, so that a test can choose the exact pair it wants a receiver to see. The period for 30 is unchanged too, since 1000/30000 and 1/30 are the same quotient.

The short names need a fixed meaning. Taking 29.97 literally would give 2997/100, which is close to 30000/1001 but not equal to it, and a receiver that recognises standard rates might treat the two differently. I therefore match 23.976, 23.98, 29.97, 59.94 and 119.88 as text and map each to its whole rate times 1000 over 1001. Other decimals, such as 12.5, are refused, and the user can write 25/2 instead.

Parsing uses `std::strtol` with its end pointer, so that trailing text is noticed. This makes the option stricter in one respect: something like `30fps`, which `atoi` reads as 30, now leads to the usage message. I consider that right for a test tool, because a silently altered rate is exactly the fault being removed. A plain integer from 1 to 240 is accepted as before, and 0 or 241 is still refused.

The range check moves into `parse_rate`, since it now compares two terms: the denominator may not exceed the numerator, and the numerator may not exceed 240 times the denominator. The numerator is also limited to 240000. That bounds the denominator as well, which keeps the product in `first_sample` within 64 bits for several hundred million frames even at the largest denominator, and for far longer with 1000 or 1001. The widening to `long long` comes first in that product, because `long` has only 32 bits on Windows.

The header comment and the usage text both say `[--fps N]`, and that becomes false, so both change to `RATE` and list the accepted forms. The comment also mentions that audio blocks may differ by one sample, since whoever writes a checker against this sender needs to know it. The timecodes stay frame numbers, for audio as well as video. A receiving check that assumes equal block sizes would probably only notice at rates where the size really varies, but that still has to be checked before such a rate is used with it.

A test should pin down the announced fraction for `30`, `30000/1001` and `29.97`, expecting 30000/1000 for the first and 30000/1001 for the other two. It should add up the audio samples over five frames at 29.97 and expect 8008, and over 144 frames at 144 and expect 48000. It should also confirm that `241`, `1/2`, `30/0`, `30/` and `29.9` all end with the usage text and exit status 2.

@@ -1,8 +1,12 @@
 // A test source: moving colour bars with a frame counter and a 1 kHz tone, as one or many named
 // NDI sources. Usage:
-//   ndi-test-sender [--name NAME] [--count N] [--size WxH] [--fps N] [--frames N | --seconds S]
+//   ndi-test-sender [--name NAME] [--count N] [--size WxH] [--fps RATE] [--frames N | --seconds S]
 //                   [--format uyvy|shq] [--preview] [--no-audio] [--caps] [--print-control]
 //                   [--mark FIRST] [--silent N]... [--dark-margins] [--levels]
+// --fps takes 1 to 240 frames a second as a whole number (30), a fraction (30000/1001) or the short
+// name of a rate over 1001 (23.976, 23.98, 29.97, 59.94 or 119.88). At a rate that does not divide
+// the tone's 48000 samples a second, audio blocks differ in length by one sample, so that the sound
+// keeps pace with the picture.
 // --count N names the sources "NAME 1" ... "NAME N". --format shq sends SpeedHQ 4:2:2 (what a
 // camera head sends); --preview adds a half-size preview stream (SpeedHQ only). --caps announces
 // PTZ control; --print-control prints every metadata message and tally change received. --mark
@@ -38,9 +42,64 @@
 
 namespace {
 
+constexpr int max_fps = 240;
+
+// Frames a second, as the fraction n / d that the video frames announce.
+struct FrameRate {
+    int n = 30000, d = 1000;
+    // Seconds from one frame to the next.
+    double period() const { return static_cast<double>(d) / n; }
+    // The tone sample that a frame's audio block starts with. It is counted from the start of the
+    // stream and rounded down, so that rounding errors never add up.
+    long long first_sample(long frame) const {
+        return static_cast<long long>(frame) * ndi_tools::tone_rate * d / n;
+    }
+    // The length of a frame's audio block, which reaches up to the start of the next frame's.
+    int samples(long frame) const { return static_cast<int>(first_sample(frame + 1) - first_sample(frame)); }
+    // The length of the longest block.
+    int max_samples() const {
+        return static_cast<int>((static_cast<long long>(ndi_tools::tone_rate) * d + n - 1) / n);
+    }
+};
+
+// The short names of rates over 1001, each with the whole rate it lies just below.
+struct ShortRate {
+    const char* name;
+    int whole;
+};
+constexpr ShortRate short_rates[] = {{"23.976", 24}, {"23.98", 24}, {"29.97", 30}, {"59.94", 60}, {"119.88", 120}};
+
+// Reads a rate from 1 to max_fps: a short name, a whole number (announced over 1000) or a fraction
+// (announced as typed). False for any other text.
+bool parse_rate(const char* text, FrameRate& rate) {
+    for (const ShortRate& s : short_rates) {
+        if (std::strcmp(text, s.name)) continue;
+        rate.n = s.whole * 1000;
+        rate.d = 1001;
+        return true;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > max_fps * 1000) return false;
+    if (*end == '\0') {
+        if (n > max_fps) return false;
+        rate.n = static_cast<int>(n) * 1000;
+        rate.d = 1000;
+        return true;
+    }
+    if (*end != '/') return false;
+    const char* below = end + 1;
+    const long d = std::strtol(below, &end, 10);
+    if (end == below || *end != '\0' || d < 1 || d > n || n > max_fps * d) return false;
+    rate.n = static_cast<int>(n);
+    rate.d = static_cast<int>(d);
+    return true;
+}
+
 struct Options {
     std::string name = "Test Pattern";
-    int count = 1, width = 1280, height = 720, fps = 30;
+    int count = 1, width = 1280, height = 720;
+    FrameRate rate;
     int mark = 0;  // the first source's mark, 0 for none
     long frames = 0;
     double seconds = 0;
@@ -69,8 +128,9 @@
         else if (!std::strcmp(argv[i], "--count") && more) o.count = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && more) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return false;
-        } else if (!std::strcmp(argv[i], "--fps") && more) o.fps = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--frames") && more) o.frames = std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--fps") && more) {
+            if (!parse_rate(argv[++i], o.rate)) return false;
+        } else if (!std::strcmp(argv[i], "--frames") && more) o.frames = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--seconds") && more) o.seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--format") && more) {
             const std::string f = argv[++i];
@@ -91,7 +151,7 @@
     for (int n : o.silent)
         if (n < 1 || n > o.count) return false;
     return o.count >= 1 && o.count <= 64 && o.width >= 32 && o.width <= 7680 && o.height >= 32 &&
-           o.height <= 4320 && o.fps >= 1 && o.fps <= 240 && o.mark + o.count - 1 < (1 << ndi_tools::mark_bits);
+           o.height <= 4320 && o.mark + o.count - 1 < (1 << ndi_tools::mark_bits);
 }
 
 // One stream's picture and its SpeedHQ code, kept until the next frame. The encoder lives as
@@ -122,8 +182,8 @@
     v = NDIlib_video_frame_v2_t{};
     v.xres = w;
     v.yres = h;
-    v.frame_rate_N = o.fps * 1000;
-    v.frame_rate_D = 1000;
+    v.frame_rate_N = o.rate.n;
+    v.frame_rate_D = o.rate.d;
     v.picture_aspect_ratio = static_cast<float>(w) / static_cast<float>(h);
     v.frame_format_type = NDIlib_frame_format_type_progressive;
     v.timecode = n;
@@ -164,10 +224,12 @@
     Options o;
     if (!parse(argc, argv, o) || (o.preview && !o.shq)) {
         std::fprintf(stderr,
-                     "usage: %s [--name NAME] [--count N] [--size WxH] [--fps N] [--frames N | --seconds S]\n"
+                     "usage: %s [--name NAME] [--count N] [--size WxH] [--fps RATE] [--frames N | --seconds S]\n"
                      "          [--format uyvy|shq] [--preview] [--no-audio] [--caps] [--print-control]\n"
                      "          [--mark FIRST] [--silent N]... [--dark-margins] [--levels]\n"
-                     "(--preview needs --format shq; marks run from FIRST to at most %d; --silent N mutes\n"
+                     "(RATE is 1 to 240 frames a second: a whole number, a fraction such as 30000/1001, or\n"
+                     "one of 23.976, 23.98, 29.97, 59.94 and 119.88, which stand for rates over 1001;\n"
+                     "--preview needs --format shq; marks run from FIRST to at most %d; --silent N mutes\n"
                      "source N of the --count; --dark-margins keeps black the left eighth below the counter\n"
                      "and the bottom 15 %% of the picture, where a viewer draws its meter and caption;\n"
                      "--levels gives each source and each of its channels a tone level of its own)\n",
@@ -204,11 +266,12 @@
     std::fflush(stdout);
 
     Stream full, preview;
-    const int samples = ndi_tools::tone_rate / o.fps;
-    // One block of tone per source (all alike without --levels), left and right interleaved.
-    std::vector<std::vector<std::int32_t>> tone(senders.size(), std::vector<std::int32_t>(static_cast<std::size_t>(samples) * 2));
+    // One block of tone per source (all alike without --levels), left and right interleaved, with
+    // room for the longest block of the rate.
+    const std::size_t room = static_cast<std::size_t>(o.rate.max_samples()) * 2;
+    std::vector<std::vector<std::int32_t>> tone(senders.size(), std::vector<std::int32_t>(room));
     const auto start = std::chrono::steady_clock::now();
-    const auto period = std::chrono::duration<double>(1.0 / o.fps);
+    const auto period = std::chrono::duration<double>(o.rate.period());
     int status = 0;
     for (long n = 0; o.frames <= 0 || n < o.frames; ++n) {
         const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * n);
@@ -231,11 +294,13 @@
         }
         if (status != 0) break;
         if (o.audio) {
+            const long long first = o.rate.first_sample(n);
+            const int samples = o.rate.samples(n);
             for (std::size_t i = 0; i < senders.size(); ++i) {
                 if (!o.sounds(static_cast<int>(i) + 1)) continue;
                 const double left = o.amplitude(static_cast<int>(i), 0), right = o.amplitude(static_cast<int>(i), 1);
                 for (int k = 0; k < samples; ++k) {
-                    const long long index = static_cast<long long>(n) * samples + k;
+                    const long long index = first + k;
                     tone[i][static_cast<std::size_t>(k) * 2] = ndi_tools::tone_sample(index, left);
                     tone[i][static_cast<std::size_t>(k) * 2 + 1] = ndi_tools::tone_sample(index, right);
                 }
